When a field turns out to lie outside the record, encoding a key or converting a record's strings to or from the OEM set stops with internal error 2520 halfway through. By then the components or strings before the bad field have already been written, so the caller's buffer holds a mix of old and new bytes.

Make both operations all-or-nothing. If they fail with 2520, the output buffer or record image must be exactly as it was before the call. The error number, the conditions that raise it and the results of successful calls must stay the same.

EncodeKey walks the key's components and, for each one, calls CheckedOffset and then EncodeComponent on the same line. ConvertRecordStrings has the same shape: for each string field it calls CheckedOffset and then converts the elements in place. In both loops the check for field i runs after the bytes of the earlier fields have been written. If the third field is the bad one, the first two are already done when RaiseInternalError throws.

For a record image this matters because the conversion overwrites its own input. Take an OEM table with a record length of 100, a string of 20 bytes at offset 0 and another of 20 bytes at offset 90. The first string contains 0xE9, which the fixed tables on Linux turn into 0x82 for direction 1. The present loop converts the first string, then finds that 90 + 20 is more than 100 and raises 2520. The image now has 0x82 in its first string, while the second is still in the program's character set.

Nothing in that image tells the caller how far the conversion got. Running the conversion over it again is no cure either, because 0x82 is itself a character of the program's set and would be mapped a second time. With the new lines the same call finds the second field first and raises 2520 while the byte is still 0xE9.

Key encoding has a milder form of the problem, since its input is not touched, but its output often belongs to someone else. Navigation, for instance, encodes straight into a position buffer behind the raw record number. With two 4-byte components, the first inside the record and the second outside it, the present loop leaves 4 new bytes followed by 4 old ones. Under the new lines all 8 bytes keep their old values.

The approach is to look at every field the operation will touch before touching any of them. CheckComponents does this for a key and CheckConvertedStrings for a table's strings, and both rest on CheckInside, which holds the comparison that sits in CheckedOffset today. CheckedOffset stays as a thin wrapper, for code that wants the check and the offset together. Once the first pass has succeeded, the working loops can use field.offset directly.

I considered working on a temporary copy and copying it back at the end. That would also give all-or-nothing behaviour, but it costs an allocation per call, and these functions probably run for every record read or written. It would also add a new way to fail. A pass over the descriptors reads only offsets, sizes, types and overlaid marks, and never looks at the image.

The two passes of the conversion have to agree on which fields count. If the check covered more fields than the loop, a table that converts today could start failing; if it covered fewer, a bad field could slip through to the conversion. I therefore move the condition into one predicate, IsConverted, which both passes use: a field that is not overlaid and has type FIELD_STRING, FIELD_CSTRING or FIELD_PSTRING. An overlaid field that reaches beyond the record is still skipped, as it is now.

The set of failing inputs does not change. The comparison is still offset plus size in 64 bits against the record length, so a field that ends exactly at the record length is accepted, and the same fields are compared as before. The check in ConvertRecordStrings comes after the IsOem test, so a table without the OEM flag still returns at once without having its fields examined. EncodeKey keeps using the record length of the table it is given, not one reached through the key. Only the moment of the throw moves, from the middle of the work to its start.

Successful calls give the same bytes, because the encoding of each component and the conversion of each element are left alone, and so is the order in which they run. That is essential for the encoder: its output is stored in key entries and compared with keys already in files. The signatures stay as they are too, so callers need no change.

A test should build an OEM table with one good string followed by one that reaches past the record, call the conversion in each direction, and expect 2520 together with an image identical to a copy taken beforehand. A second test should do the same for a key with a good and a bad component, with the output buffer filled with a known pattern. I would add a field that ends exactly at the record length, which must succeed, and an overlaid string outside the record, which must not raise anything during conversion. Together these pin down the new guarantee and the conditions that must not move.

@@ -24,12 +24,18 @@
 
 bool IsOem(const Drv_FCB* table) { return (table->attributes & ATTR_OEM) != 0; }
 
+// Internal error 2520 unless the field's bytes lie inside a record image of
+// recordLength bytes.
+void CheckInside(const FieldDesc& field, uint32_t recordLength) {
+    const uint32_t offset = field.offset;
+    if (uint64_t{offset} + field.size > recordLength) RaiseInternalError(kErrorFieldOutsideRecord);
+}
+
 // The offset of the field's bytes in a record image of recordLength bytes,
 // which they lie inside.
 uint32_t CheckedOffset(const FieldDesc& field, uint32_t recordLength) {
-    const uint32_t offset = field.offset;
-    if (uint64_t{offset} + field.size > recordLength) RaiseInternalError(kErrorFieldOutsideRecord);
-    return offset;
+    CheckInside(field, recordLength);
+    return field.offset;
 }
 
 // The content length of a length-prefixed string of size bytes at bytes: its
@@ -45,6 +51,14 @@
     const uint32_t count = field.elementCount;
     const uint32_t element = field.extra.elementSize;
     return count > 1 && element != 0 && uint64_t{count} * element == field.size ? count : 1;
+}
+
+// Whether the OEM conversion touches the field: a string with storage of its
+// own.
+bool IsConverted(const FieldDesc& field) {
+    if (field.overlaid != 0) return false;
+    const uint8_t type = field.type;
+    return type == FIELD_STRING || type == FIELD_CSTRING || type == FIELD_PSTRING;
 }
 
 // The number of bytes before the first zero, at most size.
@@ -137,6 +151,21 @@
     }
 }
 
+// Checks every component of the key against the record length, so that the
+// encoding that follows cannot stop halfway.
+void CheckComponents(const Drv_KCB* key, uint32_t recordLength) {
+    const KeyComponent* components = key->components;
+    for (uint32_t i = 0; i < key->componentCount; ++i) CheckInside(*components[i].field, recordLength);
+}
+
+// The same for every field of the table that the OEM conversion touches.
+void CheckConvertedStrings(const Drv_FCB* table) {
+    const uint32_t recordLength = table->recordLength;
+    const FieldDesc* fields = table->fields;
+    for (uint32_t i = 0; i < table->fieldCount; ++i)
+        if (IsConverted(fields[i])) CheckInside(fields[i], recordLength);
+}
+
 uint8_t* CollationBuffer(Drv_FCB* table) {
     if (table->collationBuffer == nullptr) {
         auto* buffer = static_cast<uint8_t*>(std::malloc(kCollationTableSize));
@@ -155,11 +184,14 @@
     return total;
 }
 
+// All or nothing: a component outside the record is found before the first
+// byte is written, and output then keeps what it held.
 void EncodeKey(const Drv_FCB* table, const Drv_KCB* key, uint8_t* output, const uint8_t* image) {
+    CheckComponents(key, table->recordLength);
     const KeyComponent* components = key->components;
     for (uint32_t i = 0; i < key->componentCount; ++i) {
         const FieldDesc& field = *components[i].field;
-        EncodeComponent(table, key, components[i], output, image + CheckedOffset(field, table->recordLength));
+        EncodeComponent(table, key, components[i], output, image + field.offset);
         output += field.size;
     }
 }
@@ -212,8 +244,11 @@
         table->attributes = static_cast<uint8_t>(table->attributes & ~ATTR_OEM);
 }
 
+// All or nothing: a string outside the record is found before the first one is
+// converted, because an image in two character sets could not be repaired.
 void ConvertRecordStrings(const Drv_FCB* table, uint8_t* image, int direction) {
     if (!IsOem(table)) return;
+    CheckConvertedStrings(table);
     auto convert = [direction](uint8_t* bytes, uint32_t length) {
         char* text = reinterpret_cast<char*>(bytes);
         if (direction == 1)
@@ -224,10 +259,9 @@
     const FieldDesc* fields = table->fields;
     for (uint32_t i = 0; i < table->fieldCount; ++i) {
         const FieldDesc& field = fields[i];
-        if (field.overlaid != 0) continue;
+        if (!IsConverted(field)) continue;
         const uint8_t type = field.type;
-        if (type != FIELD_STRING && type != FIELD_CSTRING && type != FIELD_PSTRING) continue;
-        uint8_t* bytes = image + CheckedOffset(field, table->recordLength);
+        uint8_t* bytes = image + field.offset;
         // An array holds its elements one after another, each a string of its
         // own with its own terminator or length byte.
         const uint32_t count = ElementCount(field);
